The merge tests check a single change of the interface list. A frame grabber's list can change again while an interface that has vanished is still open, and no test follows the kept entry that far. Please cover these cases: the interface comes back, the list grows into the slot where the entry was kept, and the entry is closed before the next change. Also cover an empty list and two open interfaces vanishing together. The tests should rely on a kept entry surviving beyond the list, not on an exact slot that the contract leaves open. Existing checks must stay as strict.

The contract of `MergeInterfaceEntries` has three parts that matter here. An existing entry follows its ID into the fresh list with its open count and handle. Slots from the fresh count on stay as they are. An open entry whose ID is gone is moved beyond the list rather than overwritten. The third part exists for the sake of later events, because somebody still has to close that interface.

The present case for this, `OpenEntryWhoseInterfaceVanishedIsKeptBeyondTheList`, calls `Merge` once with "B" and then compares the slots. It shows that A ends up in slot 1 with open count 1 and handle 0x10. It does not show what the next refresh does with an entry that lies beyond the list, and that is where the entry is most easily lost, since a longer list needs exactly that slot.

Two things in the fixture make such cases awkward to write. The first is that nothing stands for a closer, so a test cannot express that an opener has gone between two refreshes. The second is the tail of `Expect`: past the stated slots it requires every slot to be null, so a kept entry can be stated only by giving its exact slot number.

The exact slot is more than the contract promises. The header says that the entry is moved to the slots from the fresh count on, but it does not say which one it gets. With one kept entry and one existing slot to put it in, the present case can reasonably name slot 1. With two kept entries a positional check would also fix their order, and a harmless change of the search order in the merge would then fail the test.

I therefore give `Expect` an optional second list, `kept`. The first list is still compared slot by slot. In the remaining slots, each non-null entry has to match one item of `kept` in id, open count and handle, and that item is then used up. An entry without a match is a failure, and so is an item that is left over at the end. Using items up matters, because otherwise a duplicated entry would match the same item twice and go unnoticed.

A separate helper that merely searches for an id would be shorter, but it would weaken the rule that a test has to name every leftover entry. Putting the option into `Expect` keeps that rule. When `kept` is omitted it is empty, so any non-null slot past the stated ones still fails, just as the `EXPECT_EQ` against null does today. The existing calls pass one list and need no change.

The other helper is `Close`. It looks the entry up by id, as a closer has to, because an entry can move to another slot during a refresh. It takes one from `nOpenCount` and clears `hInterface` when the count reaches 0. It fails the test if there is no entry for the id or if the count is already 0, so a mistake in a test's own sequence does not pass silently. It only models the bookkeeping, and no producer is called.

Take old slots A with count 1 and handle 0x10, and B with count 2 and handle 0x20, and a fresh list of X and Y. Both old ids are gone and both old slots are needed, so the two entries have to move past slot 1. With the present `Expect`, stating only X and Y reports a failure for each of the two kept entries, and the alternative is to guess their slots. With the option, A and B are accepted in either order. If A came through with count 0, the tail would report the slot that holds it with its count and handle, and would also report A as not kept.

For the growing list I start with A at count 2 and B closed, and merge "B", which puts A in slot 1. One `Close` leaves A at count 1 with handle 0x10. Merging "B" and "X" then needs slot 1 for X, so A has to move again, and the test expects it beyond the list with count 1 and its handle. The count of 2 at the start is deliberate: after one close, the expected value 1 shows that the merge carries the current count.

The counterpart starts A at count 1, so that the same `Close` is the last one. A is now a closed entry whose id is gone, and the contract protects only open ones. X takes slot 1, and `Expect` without `kept` demands that nothing lies past it. Together the two cases show that the open count decides whether the entry is preserved. For the returning interface, merging "A" and "B" after "B" has to bring A back to slot 0 with count 1 and handle 0x10, because an existing entry follows its id from beyond the list too.

The empty list is the boundary of the rule about untouched slots. With a fresh count of 0, every slot lies from the fresh count on, so A open and B closed have to stay where they are. I check it positionally, since here the contract does fix the slots. The pointer from `fresh.data()` may be null for an empty vector, which should be harmless because there is no element to read.

I leave out a record in which all slots are taken and an open entry has nowhere to go, because the contract does not say what happens then, and a test should not invent the answer. The items in `kept` need a real id, since the comparison uses `std::strcmp`; a null id means an empty slot and makes no sense for an entry that has to exist. `std::find_if` calls for `<algorithm>`, and the comment above the tail of `Expect` has to mention the kept entries, as null is no longer the one permitted content there.

@@ -1,6 +1,8 @@
-// The rebuild of a producer's interface entries when its interface list changes.
+// The rebuild of a producer's interface entries when its interface list changes, once or several
+// times in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,7 +54,20 @@
         for (const char* id : ids) fresh.push_back(Entry(id));
         QzSystemOps::MergeInterfaceEntries(&m_cti, fresh.data(), static_cast<uint32_t>(fresh.size()));
     }
-    void Expect(std::initializer_list<Want> slots) {
+    // Stands for a closer: finds the entry by its id and gives back one open; the last one also
+    // takes the handle away.
+    void Close(const char* id) {
+        for (CTI_IFACE_ENTRY* e : m_cti.pInterfaceEntry) {
+            if (e == nullptr || std::strcmp(e->chInterfaceID, id) != 0) continue;
+            ASSERT_GT(e->nOpenCount, 0u) << id;
+            if (--e->nOpenCount == 0) e->hInterface = nullptr;
+            return;
+        }
+        ADD_FAILURE() << "no entry for " << id;
+    }
+    // The entries in `kept` have to lie past the stated slots, in any order: the merge promises
+    // that they survive there, not which slot each one gets.
+    void Expect(std::initializer_list<Want> slots, std::initializer_list<Want> kept = {}) {
         uint32_t i = 0;
         for (const Want& w : slots) {
             const CTI_IFACE_ENTRY* e = m_cti.pInterfaceEntry[i];
@@ -66,8 +81,24 @@
             }
             ++i;
         }
-        // Slots past the stated ones must be null, so a test has to name every leftover entry.
-        for (; i < QZ_MAX_PRODUCER_INTERFACES; ++i) EXPECT_EQ(m_cti.pInterfaceEntry[i], nullptr) << "slot " << i;
+        // Slots past the stated ones must be null or hold one of the kept entries, so a test has to
+        // name every leftover entry.
+        std::vector<Want> missing(kept);
+        for (; i < QZ_MAX_PRODUCER_INTERFACES; ++i) {
+            const CTI_IFACE_ENTRY* e = m_cti.pInterfaceEntry[i];
+            if (e == nullptr) continue;
+            auto it = std::find_if(missing.begin(), missing.end(), [e](const Want& w) {
+                return std::strcmp(e->chInterfaceID, w.id) == 0 && e->nOpenCount == w.openCount &&
+                       reinterpret_cast<uintptr_t>(e->hInterface) == w.handle;
+            });
+            if (it != missing.end()) {
+                missing.erase(it);
+            } else {
+                ADD_FAILURE() << "slot " << i << " holds \"" << e->chInterfaceID << "\", open count " << e->nOpenCount
+                              << ", handle " << e->hInterface;
+            }
+        }
+        for (const Want& w : missing) ADD_FAILURE() << "not kept: " << w.id;
     }
     CTI_INFO m_cti;
 };
@@ -91,12 +122,31 @@
     Expect({{"C", 1, 0x30}, {"B", 0, 0}, {"", 0, 0}});
 }
 
+TEST_F(EntryMergeTest, EmptyListLeavesTheSlotsAsTheyAre) {
+    Old({{"A", 1, 0x10}, {"B", 0, 0}});
+    Merge({});
+    Expect({{"A", 1, 0x10}, {"B", 0, 0}});
+}
+
 TEST_F(EntryMergeTest, OpenEntryWhoseInterfaceVanishedIsKeptBeyondTheList) {
     // A is open in slot 0, the very slot that B, the only id left, has to take.
     Old({{"A", 1, 0x10}, {"B", 0, 0}});
     Merge({"B"});
     // Without the move, B would overwrite A and A's last closer would find nothing.
     Expect({{"B", 0, 0}, {"A", 1, 0x10}});
+}
+
+TEST_F(EntryMergeTest, TwoOpenEntriesWhoseInterfacesVanishedAreBothKept) {
+    Old({{"A", 1, 0x10}, {"B", 2, 0x20}});
+    Merge({"X", "Y"});
+    Expect({{"X", 0, 0}, {"Y", 0, 0}}, {{"A", 1, 0x10}, {"B", 2, 0x20}});
+}
+
+TEST_F(EntryMergeTest, KeptEntryGoesBackIntoTheListWithItsInterface) {
+    Old({{"A", 1, 0x10}, {"B", 0, 0}});
+    Merge({"B"});
+    Merge({"A", "B"});
+    Expect({{"A", 1, 0x10}, {"B", 0, 0}});
 }
 
 TEST_F(EntryMergeTest, NewIdsReuseTheExistingEntries) {
@@ -109,4 +159,22 @@
     EXPECT_EQ(m_cti.pInterfaceEntry[0], slot0);  // copied into, not replaced
 }
 
+TEST_F(EntryMergeTest, KeptEntryMovesOnWhenTheListGrows) {
+    Old({{"A", 2, 0x10}, {"B", 0, 0}});
+    Merge({"B"});
+    Close("A");
+    // X needs the slot where A was kept, and A still has one opener.
+    Merge({"B", "X"});
+    Expect({{"B", 0, 0}, {"X", 0, 0}}, {{"A", 1, 0x10}});
+}
+
+TEST_F(EntryMergeTest, KeptEntryGivesUpItsSlotAfterTheLastClose) {
+    Old({{"A", 1, 0x10}, {"B", 0, 0}});
+    Merge({"B"});
+    Close("A");
+    Merge({"B", "X"});
+    // With no opener left A is overwritten, and nothing of it stays beyond the list.
+    Expect({{"B", 0, 0}, {"X", 0, 0}});
+}
+
 }  // namespace
